Each entry of the how-to-play page table writes the same hint position and movement twice, once for the hand and once for the mouse, although the two differ on the zoom page only. Nothing guards against slips: a swipe without a distance compiles and stands still, and a hint can start or end off its picture. The picture's proportions depend on a comment alone. Let an entry state a shared gesture once, derive the picture's height from the art, and reject such hints, or a row of dots too wide for the reference screen, at build time. The finished screen must stay as it is.

The page table is the only place where a lesson of this screen is described, so it is where a maintainer adds or adjusts one. Today an entry holds two HintDesc values, touch and mouse, and each carries its own art, offset, gesture and direction. For four of the five pages the offset, the gesture and the direction are the same in both, and only the art path differs.

The duplication is an easy source of mistakes. If somebody redraws the palette picture and moves the swipe from {0.7f, -0.5f} to another spot, the entry has to be changed in two lines. If one is missed, a touch user and a mouse user see the gesture in different places, and nothing in the code says that this was not intended. The zoom page really does differ, with a pinch at 0.75 and a mouse wheel hint at 0.9, so a reader cannot assume that a difference is an error.

The second weakness is the set of defaults in HintDesc. The comment says that an entry with only a path and an offset gets a tap hint without travel, which is convenient for the fill page. The same defaults let a HintGesture::Swipe entry omit its direction. The direction is then {0, 0, 0}, MakeHint copies that into TutorialHint, and the hand fades out and returns without gliding anywhere. That compiles without a complaint.

The third weakness is that the picture's shape is protected by a comment alone. PictureSize is written as 4.5 by 3.0, and the text beside it explains that this matches art of 480 by 320 and must keep matching. I prefer to compute the height from the width and the art's pixel size, since then the comment has nothing left to enforce.

For the table I separate the movement from the art. A GestureDesc says where the hint stands, how it moves and how far it travels, and a page has touchArt and mouseArt beside it. The mouse gesture has touch as its default member initialiser, so an entry that leaves it out gives both pointers the same movement. The zoom page names a second gesture explicitly, and that now signals a deliberate difference.

I considered storing only a horizontal shift for the mouse on the zoom page. That would mean adding 0.15 to 0.75 in float arithmetic, which need not give exactly the 0.9f written today, and it would not cover the change from Pinch to Hold. A complete second gesture keeps the exact values and stays readable.

The gestures come from four small constexpr functions, TapAt, HoldAt, PinchAt and SwipeFrom. Only SwipeFrom accepts a travel, and it requires one as an argument, so the forgotten distance becomes a missing argument. Somebody could still pass a zero travel or fill the struct by hand, so I also check that a gesture travels exactly when it is a swipe.

The next check concerns position. The centre of a hint has to lie on the picture at the start, and for a swipe also at the end of the travel. I test the centre and not the whole 1.4 by 1.4 art, because a hand reaching slightly over the picture's edge is acceptable, while a centre outside the picture means that the hint points at nothing in it. The bounds are inclusive, so a centre exactly on the edge passes.

Take the pages entry as an example. Under the present lines both hints stand at the picture's centre plus {0.7, -0.5}, which is x = 100.7 and y = 1.0 in the HUD world, with a direction of {-1.4, 0, 0}. Under the new lines SwipeFrom({0.7f, -0.5f}, {-1.4f, 0}) gives both hints that same position, and ToVec3 turns the travel into the same direction. The check sees a start at 0.7 and an end at about -0.7, both well within the half width of 2.25.

Now take a slip in that entry, with 7.0 typed in place of 0.7. At present this compiles and puts the hint at x = 107, far to the right of a picture that ends at 102.25. With the check, 7.0 exceeds 2.25, GesturesFit returns false and the build stops with a message about the hints.

The dots depend on the table too, because there is one per page. Their row is centred, and its half width is (count - 1) * 0.3 / 2 plus half a dot. For five pages that is 0.6 + 0.1 = 0.7, and the reference screen's half width is 2.8125. Nineteen dots would still fit with 2.8 and twenty would not, so I assert this against HudReferenceHalfWidth. It needs the dot's size as a constant, which also replaces the 0.2 by 0.2 written in both of its looks.

For these checks the table has to be constexpr. Its members are string pointers, an enum and plain float structs, so that works without further changes. Vec3's operator+ is not constexpr, so the end of a swipe is added up by component inside the check. I write a plain loop over the pages, which needs no algorithm header. PageCount becomes a constant beside the table, and MakeDot uses it directly and no longer takes a count that could disagree with the table.

Static assertions suit this better than checks while the screen is built. Every input is known to the compiler, and a check at run time would need some way to report a bad entry and would only speak up once the scene is created. The cost is that a deliberately off-picture hint would need the rule relaxed, which seems a fair trade for a screen whose hints explain a picture.

The builder's result must not change. The height works out as 4.5 * 320 / 480, which is exactly 3.0 in float, and the offsets, gestures, art paths, object names and creation order keep their values. MainScene only stores the address of the returned screen, so its call is unaffected. A useful test builds the screen and pins down five pages and five dots, the position and TutorialHint fields of both hints on each page, and especially the zoom page, where the touch hint pinches at 0.75 and the mouse hint holds at 0.9. The rejected entries need no run-time test, because they never compile.

@@ -4,10 +4,12 @@
  * and two hints, and MakeDot the matching dot. Pages start hidden, because ShowPage chooses the
  * visible page, its wording and its hint when the screen is enabled. Everything is laid out for
  * left-to-right reading, and the screen mirrors the buttons and dots later if the language needs
- * it.
+ * it. Static assertions below the table check its gestures and the width of the row of dots, so a
+ * slip in an entry stops the build.
  */
 #include "gallery/HowToPlayScreenBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/text/TextIds.h"
@@ -27,77 +29,126 @@
 namespace {
 
 constexpr Vec3 PictureCentre{HudCentreX, 1.5f, 0};
-// Keeps the 3:2 shape of the art, 4.5 / 3.0 = 480 / 320 = 1.5; other proportions would stretch it
-// and put the hint offsets below off their targets.
-constexpr Vec2 PictureSize{4.5f, 3.0f};  // the art is 480 × 320
+constexpr Vec2 ArtSize{480, 320};  // pixels of each picture
+constexpr float PictureWidth = 4.5f;
+// The height follows from the art, 4.5 * 320 / 480 = 3, so the picture is never stretched. The hint
+// offsets below are world units on a picture of this width.
+constexpr Vec2 PictureSize{PictureWidth, PictureWidth * ArtSize.y / ArtSize.x};
 constexpr Vec2 HintSize{1.4f, 1.4f};     // as on the paint screen
 constexpr float TipY = -0.85f;
 constexpr Vec2 TipBox{4.7f, 1.6f};
 constexpr float DotsY = -2.15f;
 constexpr float DotSpacing = 0.3f;
+constexpr Vec2 DotSize{0.2f, 0.2f};
 constexpr float ButtonsY = -3.3f;
 constexpr Vec2 ButtonSize{2.3f, 0.8f};
 
-// Fields left out of a table entry keep these defaults, so an entry with only a path and an offset
-// gets a tap hint that has no travel.
-struct HintDesc {
-    const char* art = "";                    // resource path
+// Where a hint stands and how it moves. The table makes these with the functions below, of which
+// only SwipeFrom takes a travel.
+struct GestureDesc {
+    HintGesture gesture = HintGesture::Tap;  // how it moves
     Vec2 at{};                               // centre, relative to the picture's centre
-    HintGesture gesture = HintGesture::Tap;  // how it moves
-    Vec3 direction{};                        // Swipe: world units travelled
+    Vec2 travel{};                           // Swipe: world units travelled
 };
 
+constexpr GestureDesc TapAt(Vec2 at) {
+    return {HintGesture::Tap, at};
+}
+constexpr GestureDesc HoldAt(Vec2 at) {
+    return {HintGesture::Hold, at};
+}
+constexpr GestureDesc PinchAt(Vec2 at) {
+    return {HintGesture::Pinch, at};
+}
+constexpr GestureDesc SwipeFrom(Vec2 at, Vec2 travel) {
+    return {HintGesture::Swipe, at, travel};
+}
+
 struct PageDesc {
-    const char* name = "";     // object name of the page
-    const char* picture = "";  // resource path of its picture
-    TextId tip{};              // its text, in the touch wording
-    HintDesc touch;            // the hand
-    HintDesc mouse;            // the mouse or its pointer
+    const char* name = "";      // object name of the page
+    const char* picture = "";   // resource path of its picture
+    TextId tip{};               // its text, in the touch wording
+    const char* touchArt = "";  // resource path of the hand
+    const char* mouseArt = "";  // resource path of the mouse or its pointer
+    GestureDesc touch;          // what the hand does
+    GestureDesc mouse = touch;  // what the mouse does; left out: the same as the hand
 };
 
 // The paint tutorial's lessons in its order, with the tips the tables keep for them.
-const PageDesc Pages[] = {
+constexpr PageDesc Pages[] = {
     {"HowToFill",
      "UI/howto_fill",
      TextId::TipTap,
-     {"UI/hint_tap", {0.38f, -0.77f}},
-     {"UI/hint_mouse_click", {0.38f, -0.77f}}},
+     "UI/hint_tap",
+     "UI/hint_mouse_click",
+     TapAt({0.38f, -0.77f})},
     {"HowToZoom",
      "UI/howto_zoom",
      TextId::TipZoom,
-     {"UI/hint_pinch", {0.75f, -0.35f}, HintGesture::Pinch},
-     {"UI/hint_mouse_wheel", {0.9f, -0.35f}, HintGesture::Hold}},
+     "UI/hint_pinch",
+     "UI/hint_mouse_wheel",
+     PinchAt({0.75f, -0.35f}),
+     HoldAt({0.9f, -0.35f})},
     {"HowToPages",
      "UI/howto_pages",
      TextId::TipPages,
-     {"UI/hint_swipe_left", {0.7f, -0.5f}, HintGesture::Swipe, {-1.4f, 0, 0}},
-     {"UI/hint_mouse_drag_left", {0.7f, -0.5f}, HintGesture::Swipe, {-1.4f, 0, 0}}},
+     "UI/hint_swipe_left",
+     "UI/hint_mouse_drag_left",
+     SwipeFrom({0.7f, -0.5f}, {-1.4f, 0})},
     {"HowToShades",
      "UI/howto_shades",
      TextId::TipShades,
-     {"UI/hint_swipe_up", {-0.3f, -0.6f}, HintGesture::Swipe, {0, 0.7f, 0}},
-     {"UI/hint_mouse_drag_up", {-0.3f, -0.6f}, HintGesture::Swipe, {0, 0.7f, 0}}},
+     "UI/hint_swipe_up",
+     "UI/hint_mouse_drag_up",
+     SwipeFrom({-0.3f, -0.6f}, {0, 0.7f})},
     {"HowToUndo",
      "UI/howto_undo",
      TextId::TipUndo,
-     {"UI/hint_long_tap", {0.05f, -0.2f}, HintGesture::Hold},
-     {"UI/hint_mouse_click", {0.05f, -0.2f}, HintGesture::Hold}},
+     "UI/hint_long_tap",
+     "UI/hint_mouse_click",
+     HoldAt({0.05f, -0.2f})},
 };
+constexpr int PageCount = static_cast<int>(std::size(Pages));
+
+// Whether an offset from the picture's centre lies on the picture, its edges included.
+constexpr bool OnPicture(Vec2 at) {
+    return at.x >= -PictureSize.x / 2 && at.x <= PictureSize.x / 2 && at.y >= -PictureSize.y / 2 &&
+           at.y <= PictureSize.y / 2;
+}
+
+// Whether the hint's centre is on the picture at both ends of its way, and it travels exactly when
+// it is a swipe.
+constexpr bool GestureFits(const GestureDesc& desc) {
+    const bool travels = desc.travel.x != 0 || desc.travel.y != 0;
+    return travels == (desc.gesture == HintGesture::Swipe) && OnPicture(desc.at) &&
+           OnPicture({desc.at.x + desc.travel.x, desc.at.y + desc.travel.y});
+}
+
+constexpr bool GesturesFit() {
+    for (const PageDesc& page : Pages)
+        if (!GestureFits(page.touch) || !GestureFits(page.mouse)) return false;
+    return true;
+}
+
+static_assert(GesturesFit(), "a hint leaves its picture, or its travel does not suit its gesture");
+static_assert((PageCount - 1) * DotSpacing / 2 + DotSize.x / 2 <= HudReferenceHalfWidth,
+              "the row of dots is wider than the reference screen");
 
 // Turns the offset in the table into a position by adding it to the picture's centre: {0.38,
 // -0.77} on a centre height of 1.5 puts the hint at y = 0.73. Moving PictureCentre therefore moves
 // the hints along with the pictures.
-GameObject& MakeHint(Engine& engine, GameObject& page, const std::string& name, const HintDesc& desc) {
+GameObject& MakeHint(Engine& engine, GameObject& page, const std::string& name, const char* art,
+                     const GestureDesc& desc) {
     GameObject& hint = MakeSprite(engine, &page,
                                   {.name = name,
-                                   .texture = desc.art,
-                                   .position = PictureCentre + Vec3{desc.at.x, desc.at.y, 0},
+                                   .texture = art,
+                                   .position = PictureCentre + ToVec3(desc.at),
                                    .size = HintSize,
                                    .layer = layers::Content,
                                    .order = 3});
     auto& motion = hint.AddComponent<TutorialHint>();
     motion.gesture = desc.gesture;
-    motion.direction = desc.direction;
+    motion.direction = ToVec3(desc.travel);
     return hint;
 }
 
@@ -118,8 +169,8 @@
     HowToPlayScreen::Page page;
     page.root = &root;
     page.text = &tip;
-    page.touchHint = &MakeHint(engine, root, "TouchHint", desc.touch);
-    page.mouseHint = &MakeHint(engine, root, "MouseHint", desc.mouse);
+    page.touchHint = &MakeHint(engine, root, "TouchHint", desc.touchArt, desc.touch);
+    page.mouseHint = &MakeHint(engine, root, "MouseHint", desc.mouseArt, desc.mouse);
     page.tip = desc.tip;
     root.SetActive(false);
     return page;
@@ -127,9 +178,9 @@
 
 // Centres the row: with 5 dots, index 0 gives (0 - 2) * 0.3 = -0.6 and index 4 gives 0.6. Dividing
 // by 2.0f keeps the half step for an even count, where 4 dots start at -1.5 * 0.3 = -0.45.
-GameObject& MakeDot(Engine& engine, GameObject& screen, int index, int count) {
+GameObject& MakeDot(Engine& engine, GameObject& screen, int index) {
     GameObject& dot = screen.CreateChild("PageDot" + std::to_string(index));
-    const Vec3 at = Hud((index - (count - 1) / 2.0f) * DotSpacing, DotsY);
+    const Vec3 at = Hud((index - (PageCount - 1) / 2.0f) * DotSpacing, DotsY);
     // The dot object itself must stand at this spot, because Mirror reflects its own position and
     // the sprites move with it; left at its parent's origin, the row would shift as a block
     // instead of reversing.
@@ -137,9 +188,9 @@
     // ShowPage finds the two looks by child index, so Current has to be made first and Other
     // second.
     MakeSprite(engine, &dot,
-               {.name = "Current", .texture = "UI/dot_on", .position = at, .size = {0.2f, 0.2f}});
+               {.name = "Current", .texture = "UI/dot_on", .position = at, .size = DotSize});
     MakeSprite(engine, &dot,
-               {.name = "Other", .texture = "UI/dot_off", .position = at, .size = {0.2f, 0.2f}});
+               {.name = "Other", .texture = "UI/dot_off", .position = at, .size = DotSize});
     return dot;
 }
 
@@ -159,11 +210,10 @@
                                          .position = Hud(-2.2f, 4.22f),
                                          .diameter = 0.95f,
                                          .layer = layers::Buttons});
-    const int count = static_cast<int>(std::size(Pages));
     // Pages and dots grow together, so that dot i belongs to page i, which ShowPage relies on.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         howTo.pages.push_back(MakePage(engine, screen, Pages[i]));
-        howTo.dots.push_back(&MakeDot(engine, screen, i, count));
+        howTo.dots.push_back(&MakeDot(engine, screen, i));
     }
     const Pill previous = MakePill(engine, &screen,
                                    {.name = HowToPlayScreen::PreviousButtonName,
